The MsgBuffer tests do not exercise skipping over payload bytes or the count of bytes left to read. Please cover both, including a skip that goes too far and one that ends exactly at the payload's end, because a wrong bound there would make later reads take the wrong bytes.

The header comment lists appends, reads, header consumption, chain length and the Dump layout, but not skipping. The read checks end by comparing `m_dataOffset` with 6, which pins the position after ordinary reads. `MsgBuffer` also offers `Skip`, which moves the same read position without copying anything out, and `Remaining`, which is `Length()` minus `m_dataOffset`. These tests call neither, so an off-by-one in the bound of `Skip` would go unnoticed here.

I want a separate case rather than more lines in the read test, because by the end of that test the position is already at 6 and there is nothing left to skip. A fresh buffer from `FromBytes` with the six bytes 01 to 06 keeps the arithmetic simple. The distinct values also let the next read prove where the skip landed, which a check on the offset alone does not do.

Skipping 2 bytes and then calling `ReadU16` must give 0x0403, since the bytes 03 and 04 are read as little-endian. Had the skip not moved the position, the value would be 0x0201. Now 2 of the 6 bytes remain, so `Skip(3)` must answer -1 and `Remaining` must still be 2. `Skip(2)` must then succeed, because ending exactly at the end of the payload is allowed, and `Remaining` drops to 0. The refused skip matters most: if it moved the position to 7 anyway, the unsigned subtraction in `Remaining` would wrap to a huge number.

The case also checks that `Length` stays 6 at the end, which separates skipping from `ConsumeHeader`, where the payload start itself moves. I leave out a skip after a consumed header, because how those two interact is a question of its own. The expected results follow the contract in `MsgBuffer.h`, where `Skip` is grouped with the reads that return -1 beyond the payload. The header comment has to mention skips as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests MsgBuffer's bounded little-endian appends and reads, header consumption, chain length, and
- * the Dump log layout. The buffers come from `Create` with a fixed capacity or from `FromBytes`
- * with copied content. The fields are set directly before checking what Dump prints.
+ * Tests MsgBuffer's bounded little-endian appends and reads, skips, header consumption, chain
+ * length, and the Dump log layout. The buffers come from `Create` with a fixed capacity or from
+ * `FromBytes` with copied content. The fields are set directly before checking what Dump prints.
  */
 #include "MsgBuffer.h"
 
@@ -36,6 +36,22 @@
     uint8_t byte = 0;
     EXPECT_EQ(buffer->ReadU8(byte), -1) << "reading beyond the bytes in use";
     EXPECT_EQ(buffer->m_dataOffset, 6u);
+}
+
+TEST(MsgBuffer, SkipMovesTheReadPositionInsideThePayload) {
+    // Skipping 2 of 6 bytes and reading 2 more leaves 2, so a 3-byte skip is refused whole.
+    MsgBufferRef buffer = MsgBuffer::FromBytes("\x01\x02\x03\x04\x05\x06", 6);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->Remaining(), 6u);
+    EXPECT_EQ(buffer->Skip(2), 0);
+    uint16_t u16 = 0;
+    EXPECT_EQ(buffer->ReadU16(u16), 0);
+    EXPECT_EQ(u16, 0x0403) << "the read starts after the skipped bytes";
+    EXPECT_EQ(buffer->Skip(3), -1) << "two bytes left: refused";
+    EXPECT_EQ(buffer->Remaining(), 2u) << "a refused skip moves nothing";
+    EXPECT_EQ(buffer->Skip(2), 0) << "exactly to the end is allowed";
+    EXPECT_EQ(buffer->Remaining(), 0u);
+    EXPECT_EQ(buffer->Length(), 6u) << "skipping keeps the payload";
 }
 
 TEST(MsgBuffer, AHeaderMovesThePayloadStartAndChainsAddUp) {
